When a measurement file grows, the extremes folder gets a new entry for each length of its columns, and the entries of earlier states stay although they can never be used again. They take up space until the size limit is reached, and even then useful entries of other files may be dropped before them, because only the write time decides. After storing an entry for a file's current state, the folder should no longer hold readable entries of that file's earlier states, whichever column they belong to and however full the folder is. Entries of other files, of the same state, or with damaged headers should be treated as they are today.

The name of an entry comes from `pathFor`, which hashes the device, the node, the offset, the stride and the number of samples. Its comment says that the file's times are left out so that a changed file replaces what was kept of it. That holds only while the sample count stays the same. Once a file has grown, its columns have more samples, the hash differs, and the new entry lands beside the old one.

The old entry is then dead. A stored header is compared as a whole with one that `headerFor` builds for the current column, including the file's size and times. An entry whose time of change is older than the file's present one therefore fails that comparison for any column mapped from the present state. Nobody will ever use it again, yet nothing looks for it.

The only thing that removes finished entries is `dropOldest`, and it looks at the write time and the total size alone. Below the limit it removes no finished entry, so dead ones pile up. Above the limit it goes by age, and a dead entry written yesterday outlives a good one written last week.

A growing file shows the first half. Say a column has 4,000,000 samples when it is first kept and 5,000,000 after more data has been appended. Both counts reach the usual shortest column length. At about 3.4 % of the column's length, the entries take roughly 0.54 MB and 0.68 MB, under two different names. Today both stay in the folder after the second `keep`. With the change, the second `keep` finds the first entry with the same `Device` and `Node` and a smaller `Changed`, and removes it.

The second half shows with a limit of 1,000,000 bytes. Suppose the folder holds a good entry of another file with 300,000 bytes, written first, and an entry of an earlier state of our file, also with 300,000 bytes. Then a new entry of our file with 500,000 bytes arrives. The total is 1,100,000, so the present code removes the oldest one, which is the good one, and keeps the dead one. With the change the dead entry goes first, the total is 800,000, and the good entry survives.

One alternative is to take the sample count out of the hash, so that a grown column falls on its old name. I don't want that. Two columns of one file that begin at the same offset but are read to different lengths would then keep overwriting each other. All names would change as well, so everything kept so far would be orphaned. It would also do nothing for a file whose layout has changed, because its columns then have other offsets or strides.

The header already holds what is needed, so I read it. `storedHeader` opens an entry, reads the sixteen words and accepts them only if the magic, the version and the header's own checksum are right. I use plain `::open` and `::read` rather than `MappedFile`, because 128 bytes are enough, the number of mapped files is limited to 256 at a time, and `fileAtPath` reports failure by throwing. The checksum of the numbers does not matter here, since a damaged body does not make the stated file identity wrong.

The checksum over the header is now needed in two places, so it moves into `sumOfHeader`, which both `headerFor` and `storedHeader` call. It covers the same words as before, which means the stored format and the entries that exist already stay valid.

`isOutdated` compares the device and the node and asks for a strictly smaller time of change. I don't simply test for a different state. Two programs may have the same file open in different states, and the one with the older view must not throw away what the other has just stored for the newer one. Offset and stride are left out on purpose, because when the file has changed, the entries of all its columns are useless. `Changed` is stored as an unsigned word but is signed in `FileIdentity`, so both sides are cast back before the comparison.

A strict comparison leaves some cases to the size limit. If the clock was set back, or two states share one time of change, the entry stays and ages out as it does today. A node number that is reused after a file was deleted works in our favour, because the former file's entry has an earlier time of change and is dead too. If two file systems should ever share a device number, the cost of a wrong match is that one column is computed again.

`dropOldest` is a private member that receives only the path of the newest entry, and its declaration lives in the header, so I leave its signature alone. It can read the header of `newest` itself and take the current state from there. If that entry has already disappeared because another program trimmed the folder, `storedHeader` gives nothing and the function only trims by age. The price is one more small read, which I accept in exchange for handling everything with a single listing of the folder.

I also take the listing out of `dropOldest` and put it into `keptFilesIn`. Its rules stay the same: symbolic links and foreign names are skipped, temporary files older than `kLongestWriting` are removed, and an error ends the scan with what was found so far. This way the other entries are opened and removed only after the directory has been read. In the loop that follows, an outdated entry is left out of the total only when its removal reported no error. If the removal fails, the entry still counts and remains a candidate for the trimming by age.

The extra cost is one open and one short read per entry each time something is kept. With the usual limits an entry has at least about half a megabyte and the folder at most 256 MiB, so there are around five hundred entries at worst. That is little next to the full pass over a long column that probably comes before each `keep`.

A test should keep two columns with the same device and node, different sample counts and an increasing `changed`, and expect only the second name in a folder far below its limit. The reverse order should leave both, and so should equal times of change with different offsets, or different nodes. An earlier entry with a damaged header should also stay. Another test should repeat the example with the small limit and check that the other file's older entry survives.

@@ -3,7 +3,8 @@
  * computing them again. Each column gets a file named by a hash of its file's device, node,
  * offset, stride and sample count, holding a header of sixteen 64-bit words followed by the
  * pyramid's floats. keep() writes a uniquely named temporary file, renames it into place and then
- * trims the folder to its size limit, oldest first. extremesOf() maps the file and accepts it only
+ * removes what is kept of earlier states of the same file and trims the folder to its size limit,
+ * oldest first. extremesOf() maps the file and accepts it only
  * if the header matches the column's current file, both checksums agree and sampled blocks match
  * the column's own samples.
  */
@@ -68,6 +69,12 @@
         sum ^= sum >> 32U;
     }
     return sum;
+}
+
+/// Of the words before the sum itself.
+std::uint64_t sumOfHeader(const Header& header)
+{
+    return checksum(std::as_bytes(std::span(header).first(HeaderSum)));
 }
 
 // When reading, the stored gap count and sum of numbers are passed in, so comparing whole headers
@@ -90,7 +97,7 @@
     header[NumberCount] = ExtremePyramid::numberCountFor(column.samples.size(), kBlockShift);
     header[GapCount] = gapCount;
     header[NumbersSum] = sumOfNumbers;
-    header[HeaderSum] = checksum(std::as_bytes(std::span(header).first(HeaderSum)));
+    header[HeaderSum] = sumOfHeader(header);
     return header;
 }
 
@@ -115,160 +122,49 @@
     return true;
 }
 
-bool makeFolders(const fs::path& path)
-{
-    // ENOENT means a parent is missing; it is made first, then this folder again, and an existing
-    // folder counts as success. The recursion ends at the root, whose parent is itself.
-    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    return errno == ENOENT && path.has_parent_path() && path.parent_path() != path && makeFolders(path.parent_path()) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
-}
-
-/// A file of a name of its own that becomes the file at `target` in commit(), and otherwise nothing. Not brought to the disk: a checksum tells what did not arrive there.
-class NewFile {
-public:
-    // mkostemp replaces the six X characters of m_temporary in place, so m_temporaryName, declared
-    // later, gets the final name; the member order matters. A negative descriptor makes every
-    // write fail.
-    explicit NewFile(const fs::path& target)
-        : m_target(target)
-        , m_temporary(target.string() + kUnfinished)
-        , m_descriptor(::mkostemp(m_temporary.data(), O_CLOEXEC))
-        , m_temporaryName(m_temporary)
-    {
-    }
-    // Closes the file and removes it unless commit() renamed it into place.
-    ~NewFile()
-    {
-        if (m_descriptor < 0)
-            return;
-        ::close(m_descriptor);
-        if (!m_isCommitted)
-            ::unlink(m_temporary.c_str());
-    }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-
-    bool write(std::span<const std::byte> bytes)
-    {
-        while (m_descriptor >= 0 && !bytes.empty()) {
-            const ssize_t length = ::write(m_descriptor, bytes.data(), bytes.size());
-            // Interrupted writes are repeated; partial writes continue with the remaining bytes.
-            if (length < 0 && errno != EINTR)
-                return false;
-            bytes = bytes.subspan(length < 0 ? 0 : static_cast<std::size_t>(length));
-        }
-        return m_descriptor >= 0;
-    }
-    bool commit()
-    {
-        // rename replaces an existing target in one step, so a reader finds either the old file or
-        // the whole new one.
-        m_isCommitted = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-        return m_isCommitted;
-    }
-
-private:
-    fs::path m_target;
-    std::string m_temporary;
-    int m_descriptor;
-    output::TemporaryName m_temporaryName;
-    bool m_isCommitted = false;
+/// The header of a kept file, without a look at its numbers; nothing where it is damaged or of another version.
+std::optional<Header> storedHeader(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    Header header{};
+    std::span<std::byte> rest = std::as_writable_bytes(std::span(header));
+    while (!rest.empty()) {
+        const ssize_t length = ::read(descriptor, rest.data(), rest.size());
+        // Interrupted reads are repeated; an early end or another error leaves the header incomplete.
+        if (length == 0 || (length < 0 && errno != EINTR))
+            break;
+        rest = rest.subspan(length < 0 ? 0 : static_cast<std::size_t>(length));
+    }
+    ::close(descriptor);
+    if (!rest.empty() || header[Magic] != kMagic || header[Version] != kVersion || header[HeaderSum] != sumOfHeader(header))
+        return std::nullopt;
+    return header;
+}
+
+/// Whether `kept` is of an earlier state of the file that `current` is of, in whichever column.
+bool isOutdated(const Header& kept, const Header& current)
+{
+    // Only earlier, not merely different: another process may have kept a later state meanwhile.
+    // The times are signed in FileIdentity.
+    return kept[Device] == current[Device] && kept[Node] == current[Node] && static_cast<std::int64_t>(kept[Changed]) < static_cast<std::int64_t>(current[Changed]);
+}
+
+/// A finished file in the folder.
+struct KeptFile {
+    fs::file_time_type written;
+    fs::path path;
+    std::uint64_t size;
 };
 
-} // namespace
-
-ExtremesFolder::ExtremesFolder(fs::path path, std::size_t shortestColumn, std::uint64_t largestSize)
-    : m_path(std::move(path))
-    , m_shortestColumn(shortestColumn)
-    , m_largestSize(largestSize)
-{
-}
-
-std::optional<ExtremesFolder> ExtremesFolder::usualFolder()
-{
-    const auto named = [](const char* variable) {
-        const char* text = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing here changes the environment.
-        return fs::path(text ? text : "");
-    };
-    // Any nonempty value turns the cache off.
-    if (!named("TOLVGRAPHING_NO_CACHE").empty())
-        return std::nullopt;
-    const fs::path cache = named("XDG_CACHE_HOME");
-    const fs::path home = named("HOME");
-    // Relative values are ignored; XDG_CACHE_HOME wins, then HOME/.cache.
-    if (!cache.is_absolute() && !home.is_absolute())
-        return std::nullopt;
-    return ExtremesFolder((cache.is_absolute() ? cache : home / ".cache") / "tolvgraphing" / "extremes");
-}
-
-fs::path ExtremesFolder::pathFor(const FileColumn& column) const
-{
-    // Not of the file's times, so that a changed file replaces what was kept of it.
-    const std::array<std::uint64_t, 5> words{column.file.device, column.file.node, column.offset, column.stride, column.samples.size()};
-    constexpr const char* digits = "0123456789abcdef";
-    std::string name;
-    // The 64-bit hash gives sixteen hex digits, lowest nibble first.
-    for (std::uint64_t rest = checksum(std::as_bytes(std::span(words))), index = 0; index < 16; ++index, rest >>= 4U)
-        name += digits[rest & 0xFU];
-    return m_path / (name + kSuffix);
-}
-
-std::optional<ColumnExtremes> ExtremesFolder::extremesOf(const FileColumn& column) const
-{
-    std::shared_ptr<const MappedFile> file;
-    try {
-        // A missing or unreadable file means nothing is kept for the column.
-        file = MappedFile::fileAtPath(pathFor(column).string());
-    } catch (const MeasurementError&) {
-        return std::nullopt;
-    }
-    const std::size_t numberCount = ExtremePyramid::numberCountFor(column.samples.size(), kBlockShift);
-    // The length must be exactly what this column's pyramid needs.
-    if (column.samples.empty() || file->bytes().size() != sizeof(Header) + numberCount * sizeof(float))
-        return std::nullopt;
-    Header header;
-    std::memcpy(header.data(), file->bytes().data(), sizeof header);
-    const auto numbers = file->bytes().subspan(sizeof header);
-    if (header != headerFor(column, header[GapCount], header[NumbersSum]) || header[GapCount] > column.samples.size() || checksum(numbers) != header[NumbersSum])
-        return std::nullopt;
-    const auto gapCount = static_cast<std::size_t>(header[GapCount]);
-    // Through the shared pointer the pyramid keeps the mapping alive and reads its floats in
-    // place.
-    auto pyramid = std::make_shared<const ExtremePyramid>(file, reinterpret_cast<const float*>(numbers.data()), column.samples.size(), kBlockShift, gapCount > 0);
-    if (!fits(*pyramid, column.samples) || file->hasLostPages())
-        return std::nullopt;
-    return ColumnExtremes{std::move(pyramid), gapCount};
-}
-
-void ExtremesFolder::keep(const FileColumn& column, const ColumnExtremes& extremes) const
-{
-    const ExtremePyramid& pyramid = *extremes.pyramid;
-    const auto numbers = std::as_bytes(pyramid.numbers());
-    // Nothing is written for another block shift, a pyramid of other length, one larger than the
-    // folder's limit, or when the folder cannot be made.
-    if (pyramid.blockShift() != kBlockShift || pyramid.sampleCount() != column.samples.size() || sizeof(Header) + numbers.size() > m_largestSize || !makeFolders(m_path))
-        return;
-    const Header header = headerFor(column, extremes.gapCount, checksum(numbers));
-    const fs::path target = pathFor(column);
-    NewFile file(target);
-    // Trimming runs only after a successful rename.
-    if (file.write(std::as_bytes(std::span(header))) && file.write(numbers) && file.commit())
-        dropOldest(target);
-}
-
-void ExtremesFolder::dropOldest(const fs::path& newest) const
-{
-    struct KeptFile {
-        fs::file_time_type written;
-        fs::path path;
-        std::uint64_t size;
-    };
+/// The finished files in the folder. Temporary ones that were left behind are removed on the way.
+std::vector<KeptFile> keptFilesIn(const fs::path& folder)
+{
     std::vector<KeptFile> files;
-    std::uint64_t size = 0;
     std::error_code error;
-    // An error while listing ends the scan; what was counted so far is still trimmed.
-    for (fs::directory_iterator entry(m_path, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    // An error while listing ends the scan; what was found so far is still returned.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
         // What others remove meanwhile has no size any more.
         std::error_code gone;
         const bool isKept = entry->path().extension() == kSuffix;
@@ -283,13 +179,185 @@
             continue;
         if (isUnfinished && fs::file_time_type::clock::now() - written > kLongestWriting)
             fs::remove(entry->path(), gone);
-        if (!isKept)
+        if (isKept)
+            files.push_back({written, entry->path(), length});
+    }
+    return files;
+}
+
+/// Removes the file if it is outdated. True when it is gone.
+bool removeOutdated(const KeptFile& file, const Header& current)
+{
+    const std::optional<Header> header = storedHeader(file.path);
+    if (!header || !isOutdated(*header, current))
+        return false;
+    std::error_code error;
+    fs::remove(file.path, error);
+    return !error;
+}
+
+bool makeFolders(const fs::path& path)
+{
+    // ENOENT means a parent is missing; it is made first, then this folder again, and an existing
+    // folder counts as success. The recursion ends at the root, whose parent is itself.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    return errno == ENOENT && path.has_parent_path() && path.parent_path() != path && makeFolders(path.parent_path()) && (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+/// A file of a name of its own that becomes the file at `target` in commit(), and otherwise nothing. Not brought to the disk: a checksum tells what did not arrive there.
+class NewFile {
+public:
+    // mkostemp replaces the six X characters of m_temporary in place, so m_temporaryName, declared
+    // later, gets the final name; the member order matters. A negative descriptor makes every
+    // write fail.
+    explicit NewFile(const fs::path& target)
+        : m_target(target)
+        , m_temporary(target.string() + kUnfinished)
+        , m_descriptor(::mkostemp(m_temporary.data(), O_CLOEXEC))
+        , m_temporaryName(m_temporary)
+    {
+    }
+    // Closes the file and removes it unless commit() renamed it into place.
+    ~NewFile()
+    {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        if (!m_isCommitted)
+            ::unlink(m_temporary.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    bool write(std::span<const std::byte> bytes)
+    {
+        while (m_descriptor >= 0 && !bytes.empty()) {
+            const ssize_t length = ::write(m_descriptor, bytes.data(), bytes.size());
+            // Interrupted writes are repeated; partial writes continue with the remaining bytes.
+            if (length < 0 && errno != EINTR)
+                return false;
+            bytes = bytes.subspan(length < 0 ? 0 : static_cast<std::size_t>(length));
+        }
+        return m_descriptor >= 0;
+    }
+    bool commit()
+    {
+        // rename replaces an existing target in one step, so a reader finds either the old file or
+        // the whole new one.
+        m_isCommitted = ::rename(m_temporary.c_str(), m_target.c_str()) == 0;
+        return m_isCommitted;
+    }
+
+private:
+    fs::path m_target;
+    std::string m_temporary;
+    int m_descriptor;
+    output::TemporaryName m_temporaryName;
+    bool m_isCommitted = false;
+};
+
+} // namespace
+
+ExtremesFolder::ExtremesFolder(fs::path path, std::size_t shortestColumn, std::uint64_t largestSize)
+    : m_path(std::move(path))
+    , m_shortestColumn(shortestColumn)
+    , m_largestSize(largestSize)
+{
+}
+
+std::optional<ExtremesFolder> ExtremesFolder::usualFolder()
+{
+    const auto named = [](const char* variable) {
+        const char* text = std::getenv(variable); // NOLINT(concurrency-mt-unsafe): nothing here changes the environment.
+        return fs::path(text ? text : "");
+    };
+    // Any nonempty value turns the cache off.
+    if (!named("TOLVGRAPHING_NO_CACHE").empty())
+        return std::nullopt;
+    const fs::path cache = named("XDG_CACHE_HOME");
+    const fs::path home = named("HOME");
+    // Relative values are ignored; XDG_CACHE_HOME wins, then HOME/.cache.
+    if (!cache.is_absolute() && !home.is_absolute())
+        return std::nullopt;
+    return ExtremesFolder((cache.is_absolute() ? cache : home / ".cache") / "tolvgraphing" / "extremes");
+}
+
+fs::path ExtremesFolder::pathFor(const FileColumn& column) const
+{
+    // Not of the file's times, so that a changed file replaces what was kept of it. Where the
+    // change gives the column another length or place, and so another name, dropOldest removes the
+    // former file.
+    const std::array<std::uint64_t, 5> words{column.file.device, column.file.node, column.offset, column.stride, column.samples.size()};
+    constexpr const char* digits = "0123456789abcdef";
+    std::string name;
+    // The 64-bit hash gives sixteen hex digits, lowest nibble first.
+    for (std::uint64_t rest = checksum(std::as_bytes(std::span(words))), index = 0; index < 16; ++index, rest >>= 4U)
+        name += digits[rest & 0xFU];
+    return m_path / (name + kSuffix);
+}
+
+std::optional<ColumnExtremes> ExtremesFolder::extremesOf(const FileColumn& column) const
+{
+    std::shared_ptr<const MappedFile> file;
+    try {
+        // A missing or unreadable file means nothing is kept for the column.
+        file = MappedFile::fileAtPath(pathFor(column).string());
+    } catch (const MeasurementError&) {
+        return std::nullopt;
+    }
+    const std::size_t numberCount = ExtremePyramid::numberCountFor(column.samples.size(), kBlockShift);
+    // The length must be exactly what this column's pyramid needs.
+    if (column.samples.empty() || file->bytes().size() != sizeof(Header) + numberCount * sizeof(float))
+        return std::nullopt;
+    Header header;
+    std::memcpy(header.data(), file->bytes().data(), sizeof header);
+    const auto numbers = file->bytes().subspan(sizeof header);
+    if (header != headerFor(column, header[GapCount], header[NumbersSum]) || header[GapCount] > column.samples.size() || checksum(numbers) != header[NumbersSum])
+        return std::nullopt;
+    const auto gapCount = static_cast<std::size_t>(header[GapCount]);
+    // Through the shared pointer the pyramid keeps the mapping alive and reads its floats in
+    // place.
+    auto pyramid = std::make_shared<const ExtremePyramid>(file, reinterpret_cast<const float*>(numbers.data()), column.samples.size(), kBlockShift, gapCount > 0);
+    if (!fits(*pyramid, column.samples) || file->hasLostPages())
+        return std::nullopt;
+    return ColumnExtremes{std::move(pyramid), gapCount};
+}
+
+void ExtremesFolder::keep(const FileColumn& column, const ColumnExtremes& extremes) const
+{
+    const ExtremePyramid& pyramid = *extremes.pyramid;
+    const auto numbers = std::as_bytes(pyramid.numbers());
+    // Nothing is written for another block shift, a pyramid of other length, one larger than the
+    // folder's limit, or when the folder cannot be made.
+    if (pyramid.blockShift() != kBlockShift || pyramid.sampleCount() != column.samples.size() || sizeof(Header) + numbers.size() > m_largestSize || !makeFolders(m_path))
+        return;
+    const Header header = headerFor(column, extremes.gapCount, checksum(numbers));
+    const fs::path target = pathFor(column);
+    NewFile file(target);
+    // Outdated files are removed and the folder is trimmed only after a successful rename.
+    if (file.write(std::as_bytes(std::span(header))) && file.write(numbers) && file.commit())
+        dropOldest(target);
+}
+
+void ExtremesFolder::dropOldest(const fs::path& newest) const
+{
+    // The newest file tells which state of the column's file is the current one. If it is gone
+    // already, nothing counts as outdated.
+    const std::optional<Header> current = storedHeader(newest);
+    std::vector<KeptFile> files;
+    std::uint64_t size = 0;
+    for (KeptFile& file : keptFilesIn(m_path)) {
+        const bool isNewest = file.path == newest;
+        // Outdated files go however full the folder is, since extremesOf would refuse them.
+        if (!isNewest && current && removeOutdated(file, *current))
             continue;
-        size += length;
+        size += file.size;
         // The newest file counts toward the total but is never a candidate for removal.
-        if (entry->path() != newest)
-            files.push_back({written, entry->path(), length});
-    }
+        if (!isNewest)
+            files.push_back(std::move(file));
+    }
+    std::error_code error;
     // Oldest first by write time; files go until the total is within m_largestSize.
     std::sort(files.begin(), files.end(), [](const KeptFile& one, const KeptFile& other) { return one.written < other.written; });
     for (const KeptFile& file : files) {
